The tests of the on-disk sync state cover writing only in its easiest form: one successful write, with the single notes file mode 0600. Please extend them to what a real sync relies on. Saving over an existing state file should leave exactly the newer state, without entries dropped since. The state file should follow the notes file when its permissions widen to 0640, not just match 0600. A write that the disk refuses should raise the documented runtime error, with the state file's name in its message. The state holds users' notes, so mistakes here should not pass unnoticed.

The contract of `TSyncState::Write` makes three promises: the file is written whole or not at all, it takes the permissions of the notes file, and a refusal by the disk throws `std::runtime_error` naming the file. The present checks touch only part of that. The opening comment says that each test works in its own temporary directory, so the state file does not exist when a test begins. The mode test then calls `Write` once and stops, which means that it never meets a state file left by an earlier sync.

The mode check has a second weakness, which is the value it uses. It gives the notes file owner read and write, calls `Write`, and expects 0600. A `Write` that ignored its second argument and always created a private file would also produce 0600, so the check cannot tell copying the mode from hard-coding it. A second mode settles this. With the notes file at 0640, a hard-coded private file still gives 0600 and the comparison fails, while a `Write` that follows the notes file gives 0640 and passes.

I could turn the mode test into a data-driven one with a row per mode, in the way the unreadable-file test below it uses a `_data` function. I prefer to continue inside the same test: widen the permissions of `Notes`, write again, and compare again. Separate rows would each start without a state file, so they would not show that the mode of an existing state file is updated. Two writes in sequence cover both the different mode and the rewrite, and the existing 0600 check stays as it is. I choose 0640 because it differs from 0600 by a single bit, group read, and keeps the owner's access, so both files remain usable during the test.

For the contents, the second state should be smaller than the first. If I only added a day, a `Write` that merged new entries into the old file could still pass. So the first state holds two days, one entry in `Others` and the token `first`. The second keeps only 17 December 2026, has no `Others`, and carries the token `second`. Comparing the whole `TSyncState` after reading back then catches a surviving day, a surviving event or an old token in one check. It would also catch leftover bytes after a shorter document, because a file that cannot be read comes back as an empty state, which is not equal to the second one.

This matters beyond tidiness. The entries in `Days` serve as the base of the next merge, so a day that reappears from an older file could make the next sync compare against a text that is no longer current. The equality of `TSyncState` is defaulted over all its members, so I do not need separate comparisons for the token, the days and the other events.

The refused write needs a failure that does not depend on who runs the tests. Removing write permission from a directory is the obvious way, but a superuser ignores that restriction, and such a test would then fail in some build environments. Instead I create a regular file called `taken` and ask for a state file below it. No user can create an entry under a regular file, and creating missing parent directories would not help either.

To check the error I catch `std::runtime_error` and keep its text in `Message`, which starts out empty. If `Write` returns normally, `Message` stays empty and the check fails. If it throws with the name, the check passes. An exception of an unrelated type is not caught there, so it also fails the test. `QVERIFY_EXCEPTION_THROWN` would confirm the type but not the text. I look only for `ZorvellEvents.sync.xml`, because the contract says that the file is named but does not fix the wording or promise a full path.

Catching that type calls for `<stdexcept>`, which I include directly rather than rely on another header for it. The opening comment lists what the tests establish, so it should mention replacement and refusal as well. Nothing in `Write` itself has to change, since the new expectations restate its documented contract. I still have to run them against the implementation, and a failure would most likely point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-disk sync state: that everything written reads back equal, that the state file
- * takes its permissions from the notes file, and that unreadable or partly bad files give an empty
+ * takes its permissions from the notes file, that a later write replaces an earlier one, that a
+ * refused write names the file, and that unreadable or partly bad files give an empty
  * or trimmed state. The last group checks how a day's stored merge and the two sides' current
  * texts resolve into one text. Each test works in its own temporary directory.
  */
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 // TSyncedDay has to be registered as a metatype before it can be used as a QTest data column and
 // read back with QFETCH.
@@ -50,6 +52,23 @@
         QCOMPARE(TSyncState::Read(StateFile()), State);
     }
 
+    void laterWriteReplacesTheEarlierOne()
+    {
+        TSyncState State;
+        State.Collection = "c";
+        State.Token = "first";
+        State.Days[{2026, 12, 16}] = TSyncedDay::Settled("a.ics", "\"e1\"", "Dentist");
+        State.Days[{2026, 12, 17}] = TSyncedDay::Settled("b.ics", "\"e2\"", "Choir");
+        State.Others["phone.ics"] = {"\"p\"", "BEGIN:VCALENDAR\nEND:VCALENDAR\n"};
+        State.Write(StateFile(), QString());
+        // The second state is the smaller one, so anything left of the first would show.
+        State.Token = "second";
+        State.Days.erase(TNoteDay{2026, 12, 16});
+        State.Others.clear();
+        State.Write(StateFile(), QString());
+        QCOMPARE(TSyncState::Read(StateFile()), State);
+    }
+
     void takesTheModeOfTheNotesFile()
     {
         const QString Notes = FDir->filePath("ZorvellEvents.xml");
@@ -58,6 +77,26 @@
         TSyncState().Write(StateFile(), Notes);
         // 0600 is owner read and write, the same bits just set on the notes file.
         QCOMPARE(PermissionBits(StateFile()), 0600);
+        // A state file that is always private would pass so far. Once the group may read the
+        // notes, the state file that already exists has to follow.
+        QFile::setPermissions(Notes, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        TSyncState().Write(StateFile(), Notes);
+        QCOMPARE(PermissionBits(StateFile()), 0640);
+    }
+
+    void refusedWriteNamesTheFile()
+    {
+        // A regular file stands where the directory would have to be, so no user, not even root,
+        // can create a file below it.
+        WriteAll(FDir->filePath("taken"), "x");
+        // Stays empty, and fails the check, when Write does not throw.
+        QString Message;
+        try {
+            TSyncState().Write(FDir->filePath("taken/ZorvellEvents.sync.xml"), QString());
+        } catch (const std::runtime_error& Error) {
+            Message = QString::fromUtf8(Error.what());
+        }
+        QVERIFY2(Message.contains("ZorvellEvents.sync.xml"), qPrintable(Message));
     }
 
     void unreadableStateIsEmpty_data()
